The code behind `--json` repeats itself. All five events about a single port put in the `port` field by hand, in two different styles, and all six events spell out their own conversion to a line on standard output. The percent filter also looks the same port up twice, and the summary converts the number of ports twice. Please simplify this so that the common shape of a port event and the way an event is written are each stated once. Scripts parse this output, so fields, their order, their values and the choice of progress reports to write must stay exactly as they are.

`TJsonReporter` emits six kinds of event. Five of them concern one port: start, step, progress, status and result. The sixth, the summary, concerns the whole run and has no `port` field. The five port events share a beginning, namely an event object whose first own field is `port`, and all six share an ending, namely `FConsole.Out(JsonLine(event))` or a nested form of it. Neither the beginning nor the ending has a single home today.

The repetition is harder to see because it comes in two styles. `Started`, `Progressed` and `Finished` create the object with `JsonEvent` and assign `event["port"]` on the next line. `StepStarted` and `StatusRead` pass a braced list of pairs with `port` as the first pair, and nest that inside `JsonLine` and `FConsole.Out`. Both styles give the same kind of object, but a reader has to check that, and someone who adds a port event has to choose a style and remember to put the port first.

I want two small functions in an unnamed namespace. `PortEvent` takes the event name and the port, and returns the object with `port` already set. `WriteEvent` takes the console and a finished event, and sends it out as one line. The methods then contain mostly what is particular to their event. Free functions suit this because neither needs the reporter's state beyond the console, and the class declaration can stay as it is.

I considered one function that takes the name, the port and all remaining fields, and both builds and writes the event. It fits `StepStarted`, but it fits `Started` and `Finished` badly, because they add some fields only under a condition. They would need a separate object of fields that is merged in afterwards. Returning a plain `TJson` that the caller extends handles fixed and conditional fields alike. It also keeps the moment at which `JsonEvent` is called where it is now, which matters because `JsonEvent` puts the current time into the event.

Field order is what I have to be most careful with. `TJson` is an ordered object, and `JsonEvent` sets its own fields before any others. `PortEvent` assigns `port` straight after `JsonEvent` returns, so `port` keeps its place ahead of the caller's fields. In `StepStarted` the assignments must follow the order of the present list: `step`, `steps`, `name`. The `int64_t` conversions and the `index + 1` stay too, so the numbers keep their type and value.

Take `StepStarted` with port `COM3`, index 0, count 3 and name `write`. The present braced list gives `port` as `COM3`, `step` as 1, `steps` as 3 and `name` as `write`, in that order. Under the new lines `PortEvent("step", port)` supplies the port, and the three assignments add 1, 3 and `write` in the same order. Only the time can differ between two runs, as it does today.

`Progressed` has a smaller repetition of its own. It calls `find` for the port, compares the stored percent, and then goes through `FShownPercent[port]` to store the new one, which is a second search for the same key. `try_emplace` does both jobs with one search: it inserts the percent when the port has no entry, and otherwise returns the existing entry untouched. The returned flag tells the two cases apart, and the iterator lets me update the entry directly.

The flag has to be part of the condition. After a fresh insertion the stored percent always equals `step.Percent`, so comparing values alone would suppress the first report of each port. With `!added &&` in front, a first report of 41 goes through, a second 41 finds the entry and returns, and a 42 finds 41, replaces it and goes through. That is two events for three reports, as the comment there says and as `find` gives now. All of this stays under the same lock, which is needed because reporters are called from the sessions' threads.

In `Summarise`, `int64_t(outcomes.size())` appears once for `ports` and once inside the subtraction for `failed`. A local `ports` makes the relation plain: failed is ports minus succeeded. With three outcomes of which two are ok, both forms give 3, 2 and 1. The summary uses `WriteEvent` but not `PortEvent`, since it names no port.

Two things I deliberately leave alone. `StatusRead` still collects the controllers into an array first and makes the event after the loop. An empty list of holdings therefore still gives an empty array, because the array is created explicitly. `Finished` still writes the result to standard output before it sends the reason to standard error, so the order of the two calls does not change for a failed port.

A test should compare whole lines for each event apart from the time, since a check on parsed fields alone would miss a change of order. It should also feed one port 41, 41 and 42 and expect two progress events, and report 0, start a new step and report 0 again, expecting both to appear. A second port reporting 41 in between should get its own event, which confirms that the filter still works per port.

@@ -3,15 +3,33 @@
 
 namespace morlith::cli {
 
+namespace {
+
+// Starts the event `name` about one port. "port" follows the fields that JsonEvent sets, ahead of
+// those the caller adds.
+TJson PortEvent(const std::string &name, const std::string &port)
+{
+    TJson event = JsonEvent(name);
+    event["port"] = port;
+    return event;
+}
+
+// Writes `event` to standard output as one line of JSON.
+void WriteEvent(TConsole &console, const TJson &event)
+{
+    console.Out(JsonLine(event));
+}
+
+} // namespace
+
 void TJsonReporter::Started(const std::string &port, const std::string &command, const std::string &file)
 {
-    TJson event = JsonEvent("start");
-    event["port"] = port;
+    TJson event = PortEvent("start", port);
     event["command"] = command;
     // An empty file name leaves the "file" field out.
     if (!file.empty())
         event["file"] = file;
-    FConsole.Out(JsonLine(event));
+    WriteEvent(FConsole, event);
 }
 
 void TJsonReporter::StepStarted(const std::string &port, size_t index, size_t count, const std::string &name)
@@ -22,28 +40,30 @@
         // written even when it repeats the previous step's last percent, e.g. 0 after 0.
         FShownPercent.erase(port);
     }
-    FConsole.Out(JsonLine(JsonEvent(
-        "step", {{"port", port}, {"step", int64_t(index + 1)}, {"steps", int64_t(count)}, {"name", name}})));
+    TJson event = PortEvent("step", port);
+    event["step"] = int64_t(index + 1);
+    event["steps"] = int64_t(count);
+    event["name"] = name;
+    WriteEvent(FConsole, event);
 }
 
 void TJsonReporter::Progressed(const std::string &port, const TProgressStep &step)
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        const auto shown = FShownPercent.find(port);
+        const auto [shown, added] = FShownPercent.try_emplace(port, step.Percent);
         // Only a change of percent is written, per port. Example: reports at 41, 41 and 42 give
         // two events, and the byte counts and seconds of the skipped report are lost.
-        if (shown != FShownPercent.end() && shown->second == step.Percent)
+        if (!added && shown->second == step.Percent)
             return;
-        FShownPercent[port] = step.Percent;
+        shown->second = step.Percent;
     }
-    TJson event = JsonEvent("progress");
-    event["port"] = port;
+    TJson event = PortEvent("progress", port);
     event["percent"] = step.Percent;
     event["bytes"] = int64_t(step.Sent);
     event["total"] = int64_t(step.Total);
     event["seconds"] = double(step.Seconds);
-    FConsole.Out(JsonLine(event));
+    WriteEvent(FConsole, event);
 }
 
 void TJsonReporter::StatusRead(const std::string &port, const std::vector<TControllerHolding> &holdings)
@@ -51,13 +71,14 @@
     TJson controllers = TJson::array();
     for (const TControllerHolding &holding : holdings)
         controllers.push_back(HoldingObject(holding));
-    FConsole.Out(JsonLine(JsonEvent("status", {{"port", port}, {"controllers", controllers}})));
+    TJson event = PortEvent("status", port);
+    event["controllers"] = controllers;
+    WriteEvent(FConsole, event);
 }
 
 void TJsonReporter::Finished(const TPortOutcome &outcome)
 {
-    TJson event = JsonEvent("result");
-    event["port"] = outcome.Port;
+    TJson event = PortEvent("result", outcome.Port);
     event["ok"] = outcome.Ok();
     event["status"] = outcome.Status;
     event["seconds"] = double(outcome.Seconds);
@@ -76,7 +97,7 @@
         event["already_current"] = true;
     if (outcome.Serial)
         event["serial"] = int64_t(*outcome.Serial);
-    FConsole.Out(JsonLine(event));
+    WriteEvent(FConsole, event);
     // The reason also goes to standard error, as without --json, for whoever reads the log.
     if (!outcome.Ok())
         FConsole.Error(WithPort(outcome.Port, outcome.Reason()));
@@ -88,11 +109,12 @@
     for (const auto &outcome : outcomes)
         succeeded += outcome.Ok() ? 1 : 0;
     TJson event = JsonEvent("summary");
-    event["ports"] = int64_t(outcomes.size());
+    const auto ports = int64_t(outcomes.size());
+    event["ports"] = ports;
     event["succeeded"] = succeeded;
     // Everything that is not ok counts as failed, interrupted ports included.
-    event["failed"] = int64_t(outcomes.size()) - succeeded;
-    FConsole.Out(JsonLine(event));
+    event["failed"] = ports - succeeded;
+    WriteEvent(FConsole, event);
 }
 
 } // namespace morlith::cli
